The wide scanning tests mostly check what a conversion stores and how many values it counts, and rarely where it stops reading. If swscanf_s swallowed the character that ends a number, a scan set or a string, the checks that end with a single conversion would still pass, yet the next conversion of a real call would start one character late. Please extend the swscanf_s tests so that they also pin down what the next conversion receives after numbers, scan sets, %s, %ls and %c, including in the UTF-8 locale.

The weakness shows in the floating-point check. It scans "2", U+012E, "5" with `%lf` and expects a return value of 1 and `d` equal to 2.0. That proves U+012E is not taken for a decimal point. It does not prove that U+012E is still in the input afterwards, because the format ends with `%lf` and nothing reads on.

This matters because a scanf engine has to read one character too many to find out that a number has ended, and then it has to put that character back. An engine that forgot the second step would still return 1 and store 2.0 here. A caller with a longer format would silently lose a character, so the fault would appear in a later field and not in the conversion that caused it.

The simplest probe is a second conversion in the same call. I use `%lc` with a capacity of 1, stored in a `wchar_t` named `next`. It suits the job because `%c` conversions do not skip leading whitespace, so a blank or U+3000 is reported as faithfully as a letter. The capacity argument is required, since the header says that every %s, %c and %[ destination is followed by its capacity as a 32-bit unsigned value, hence `1u`.

I considered `%n`, which reports a position directly. The header speaks only of storing conversions that take a pointer and does not mention `%n`, so I would be guessing at its support. Reading the character itself also says more, because it shows that the whole wide value survives and not just its low byte. Calling `SecInputSW` with a hand-built `ScanSource` and inspecting `remaining` is possible too, but it would tie the tests to the engine's bookkeeping instead of to the public function.

With the floating-point input, the present format gives 1 and 2.0 whether or not U+012E is consumed. With `%lf%lc` the correct result is 2, `d` equal to 2.0 and `next` equal to 0x12E. If the character were swallowed, `next` would hold '5' and the last check would fail. I do the same for `%d` stopped by U+0132, `%x` stopped by U+0161 and `%i` stopped by U+0178. The `%i` case is the most delicate, because after a leading 0 the engine probably looks ahead for an 'x' and may have to put a character back there as well. I reset `x`, `a` and `d` where an earlier value could hide a conversion that stores nothing.

For scan sets, the existing "aab bba" check does continue after the first set, with a literal b, so it already covers one stop. Nothing reads on after the last set, though, and the character that stops the first one is plain ASCII. The new checks stop a set at 'x', at U+1F600 and at U+10005. The last two lie above the basic plane, where a set built for that plane has to reject them without damaging them. With "b" followed by U+1F600 and `%l[^a]%lc`, `w` must be "b" and `next` must be the full 0x1F600.

The opposite outcome deserves a check as well. When U+1F600 comes first, `%l[^a]` matches nothing, so the call must return 0 and the following `%lc` must not run. I preset `next` to 'z' and expect it to stay 'z'. This separates a set that leaves its stopping character for the next conversion from a set that fails and ends the whole scan.

The unit with the value -1 is a special case, because it has the same bits as WEOF. The present `%ls` check finds it at `w[1]`, so it can be stored in the middle of a string. Scanning the same input with `%d%lc%d` puts it between two numbers, where the first `%d` must stop at it, `%lc` must store it and the second `%d` must carry on. The expected result is 3, with 4 in `a`, -1 in `w[0]` and 5 in `b`. An engine that mistook the unit for the end of input at any of these steps would return fewer than 3.

In the C locale, `%s` drops U+00E9 from "a", U+00E9, "b" and stores "ab". The skipped character is a place where the position could drift, because it is read but produces no byte. I extend the input with " c" and expect "ab" followed by a blank in `next`. If skipping disturbed the position, `next` would probably be something other than that blank.

In the UTF-8 locale, the `%c` check stores the two bytes of U+00E9 with a capacity of 2, but its input holds only that one character. It therefore cannot tell one character from as many characters as fit. Adding U+4E2D to the input and `%lc` to the format settles this, because `next` must be 0x4E2D. I also fill `s` with 'z' first and check that `s[2]` is untouched, since the capacity allows only two bytes. A `%s` check in the same place stores both characters as five bytes and must leave the blank.

U+3000 needs care because it is whitespace to the wide engine but does not end `%ls`. After "12" it must stop `%d` and still be there for `%lc`, while a second `%d` must skip it as leading whitespace and read 34. For `%ls`, the string "a", U+3000, "b" must be followed by the ASCII blank in `next`. These checks belong inside the child process, because they depend on the locale set there.

All existing checks keep their formats and expectations, because a format that ends right after a conversion is still worth covering. The expected values follow from the ordinary scanf rules and from what the neighbouring checks already establish. They still have to be confirmed by running the suite against the engine, and a failure there would point to a real positioning fault and not to a reason for relaxing the check.

@@ -32,6 +32,27 @@
                          L"5",
                          L"%lf", &d));  // 0x12E is not '.'
   EXPECT_EQ(2.0, d);
+  // The character that ends a number stays in the input, for the next conversion.
+  wchar_t next = 0;
+  EXPECT_EQ(2, swscanf_s(L"1\x132", L"%d%lc", &a, &next, 1u));
+  EXPECT_EQ(1, a);
+  EXPECT_EQ(L'\x132', next);
+  x = 0;
+  EXPECT_EQ(2, swscanf_s(L"f\x161", L"%x%lc", &x, &next, 1u));
+  EXPECT_EQ(15u, x);
+  EXPECT_EQ(L'\x161', next);
+  a = 7;
+  EXPECT_EQ(2, swscanf_s(L"0\x178"
+                         L"5",
+                         L"%i%lc", &a, &next, 1u));
+  EXPECT_EQ(0, a);
+  EXPECT_EQ(L'\x178', next);
+  d = 1;
+  EXPECT_EQ(2, swscanf_s(L"2\x12E"
+                         L"5",
+                         L"%lf%lc", &d, &next, 1u));
+  EXPECT_EQ(2.0, d);
+  EXPECT_EQ(L'\x12E', next);
 }
 
 TEST(ScanWide, ScanSetCoversTheWholeBasicPlane) {
@@ -56,6 +77,21 @@
   EXPECT_EQ(2, swscanf_s(L"aab bba", L"%l[a]b %l[b]", w, 8u, v, 8u));
   EXPECT_STREQ(L"aa", w);
   EXPECT_STREQ(L"bb", v);
+  // The character that ends a set stays in the input, also one from 0x10000 up.
+  wchar_t next = 0;
+  EXPECT_EQ(2, swscanf_s(L"\x4E2D\x6587x", L"%l[\x4E00-\x9FFF]%lc", w, 8u, &next, 1u));
+  EXPECT_STREQ(L"\x4E2D\x6587", w);
+  EXPECT_EQ(L'x', next);
+  EXPECT_EQ(2, swscanf_s(L"b\x1F600", L"%l[^a]%lc", w, 8u, &next, 1u));
+  EXPECT_STREQ(L"b", w);
+  EXPECT_EQ(L'\x1F600', next);
+  EXPECT_EQ(2, swscanf_s(L"\xFFF5\x10005", L"%l[\xFFF0-\x10010]%lc", w, 8u, &next, 1u));
+  EXPECT_STREQ(L"\xFFF5", w);
+  EXPECT_EQ(L'\x10005', next);
+  // A set that matches nothing ends the scan: the conversion after it does not run.
+  next = L'z';
+  EXPECT_EQ(0, swscanf_s(L"\x1F600x", L"%l[^a]%lc", w, 8u, &next, 1u));
+  EXPECT_EQ(L'z', next);
 }
 
 TEST(ScanWide, WideUnitsThatLookLikeTheEnd) {
@@ -70,6 +106,13 @@
   EXPECT_EQ(5, b);
   EXPECT_EQ(1, swscanf_s(in, L"%ls", w, 4u));
   EXPECT_EQ(static_cast<wchar_t>(-1), w[1]);
+  // It ends the first number, is read as a character, and the scan goes on behind it.
+  a = b = 0;
+  w[0] = 0;
+  EXPECT_EQ(3, swscanf_s(in, L"%d%lc%d", &a, w, 1u, &b));
+  EXPECT_EQ(4, a);
+  EXPECT_EQ(static_cast<wchar_t>(-1), w[0]);
+  EXPECT_EQ(5, b);
 }
 
 TEST(ScanWide, NarrowDestinationsInTheCLocale) {
@@ -79,6 +122,14 @@
                          L"b",
                          L"%s", s, 8u));
   EXPECT_STREQ("ab", s);
+  // Skipping it does not disturb the position: %s still stops right at the blank.
+  wchar_t next = 0;
+  s[0] = '\0';
+  EXPECT_EQ(2, swscanf_s(L"a\xE9"
+                         L"b c",
+                         L"%s%lc", s, 8u, &next, 1u));
+  EXPECT_STREQ("ab", s);
+  EXPECT_EQ(L' ', next);
   // A byte of 0x80 or more for a wide destination becomes '?' in the C locale.
   wchar_t w[4];
   EXPECT_EQ(1, sscanf_s("\xE9z", "%ls", w, 4u));
@@ -125,6 +176,16 @@
     EXPECT_EQ('z', s[1]);
     EXPECT_EQ(1, swscanf_s(L"\xE9", L"%c", s, 2u));
     EXPECT_EQ(0, memcmp(s, "\xC3\xA9", 2));
+    // %c takes one character, however many bytes it stores; %s leaves the blank.
+    wchar_t next = 0;
+    memset(s, 'z', sizeof s);
+    EXPECT_EQ(2, swscanf_s(L"\xE9\x4E2D", L"%c%lc", s, 2u, &next, 1u));
+    EXPECT_EQ(0, memcmp(s, "\xC3\xA9", 2));
+    EXPECT_EQ('z', s[2]);
+    EXPECT_EQ(L'\x4E2D', next);
+    EXPECT_EQ(2, swscanf_s(L"\xE9\x4E2D 7", L"%s%lc", s, 8u, &next, 1u));
+    EXPECT_STREQ("\xC3\xA9\xE4\xB8\xAD", s);
+    EXPECT_EQ(L' ', next);
 
     // Whitespace of the wide engine is iswspace, but %s ends only at the six ASCII ones.
     int a = 0;
@@ -139,6 +200,21 @@
         L"a\x3000"
         L"b",
         w);
+    EXPECT_EQ(2, swscanf_s(L"a\x3000"
+                           L"b c",
+                           L"%ls%lc", w, 4u, &next, 1u));
+    EXPECT_EQ(L' ', next);
+    // U+3000 ends a number unread: %lc then stores it, another %d skips it.
+    a = 0;
+    EXPECT_EQ(2, swscanf_s(L"12\x3000", L"%d%lc", &a, &next, 1u));
+    EXPECT_EQ(12, a);
+    EXPECT_EQ(L'\x3000', next);
+    int b = 0;
+    EXPECT_EQ(2, swscanf_s(L"12\x3000"
+                           L"34",
+                           L"%d%d", &a, &b));
+    EXPECT_EQ(12, a);
+    EXPECT_EQ(34, b);
   }));
 }
 
